The install failure test cannot tell whether installation really stops at the first failed registration. An install that carried on past the failure would leave the same count of names and still pass. The failing registration is also chosen by position, so its target shifts whenever a function is added before it.

A test should say by name which registration fails. The tests should show that each function, aggregate or plain operator table that fails ends the install with its own error, keeping exactly what came before it. Refused installs should be checked with operators present, including on a connection without the functions capability.

The contract in `qn-exec/host.h` is short: install registers the scalars, then the aggregates, then each operator's table function, and the first registration error comes back unchanged, with earlier registrations left in place. `FirstFailureEndsIt` is meant to hold install to the failure half of that contract. I look at whether it can actually fail when the contract is broken, and in the most interesting case it cannot.

The cause is in `RecordingExec::record`. It compares `names.size()` with `fail_at` before it pushes, and a failing call pushes nothing. Once the size reaches `fail_at` it therefore stays there, and each later call fails as well. With `fail_at = 38`, calls 0 to 37 are recorded, call 38 fails, and so would calls 39, 40 and any others.

Suppose install ignored the first error, went on through the remaining registrations and returned the last error it met. The recorder would still hold 38 names, the result would still be an error, and the error would still be an `error::Sqlite`. All three checks in the test would pass. The test only proves that some error comes out and that 38 registrations succeeded, not that the first failure ends anything.

The second weakness is the number itself. The comment beside `fail_at = 38` says it is the second aggregate. Since the scalars are registered first, that holds only when there are exactly 37 of them. The comment is probably stale already, and in any case the number changes its meaning each time a scalar is added, without any check noticing.

Both problems go away if the recorder is told which registration fails by name. I replace `fail_at` with `fail_on`, a string written the way the entry would appear in `names`, for example "aggregate qn_max_by/2". Only that entry fails. If install goes on afterwards, the following registrations succeed and land in `names`, where an exact comparison sees them.

I consider keeping the index and adding a counter of calls beside it. That would expose an install that carries on, but the target would still be a bare position that drifts. I also consider simply correcting the number and its comment, which repairs today's reading and leaves the blind spot. Selecting by name solves both with one field, and a test then reads as what it means.

For the comparison to work, `record` has to build the complete entry first, with the arity suffix, and only then compare it. The rule for the suffix stays: it is appended when `n_args` is nonzero. The error text is built from the same string, so it now carries the arity too. When `qn_max_by` fails, the present message is "cannot register aggregate qn_max_by", and the new one is "cannot register aggregate qn_max_by/2". The present failure test does not look at that text.

The default needs a little care. `fail_on` starts empty, and an entry always begins with its kind, such as "scalar " or "table ", so the empty string matches none of them and a recorder without the option accepts everything, as it does with -1 today. A misspelt `fail_on` also matches nothing. Install then returns success, and the helper that runs the failing install reports that as a test failure, so a typo cannot pass quietly.

That helper, `names_when_failing`, installs on a fresh recorder with one entry set to fail, checks that the error is the recorder's own `error::Sqlite` with the message for exactly that entry, and returns the names that were recorded. The message check matters because the type alone cannot separate the first error from some other one. It uses `as<qn_core::error::Sqlite>()` and reads the `message` field directly, so it does not depend on how `Error::message()` formats its text.

The operators come from a second helper, `two_operators`, which adds kinds 7 and 8 as "qn_other" and "qn_another". The present failure test has a single operator, so nothing could follow a failure in its table. With two, a failing "table qn_other" has something left to stop before. I use `TestOperator` for both because it passes the registry's result straight back. The path operator probably forwards a registration error as well, but that still has to be checked in its own code, so I do not rest an expectation on it here.

`FirstFailureEndsIt` then performs one clean install to obtain the order, and lets each entry of it fail in turn. The expected list starts empty and grows by one entry per round, so the first round expects no names and every later round expects exactly the entries before the failing one. The old position 38 is one of these rounds whenever that many registrations exist, and comparing the whole list is stricter than comparing its size. The loop relies on entries being distinct; if two registrations shared a kind, name and arity, the round for the second would fail visibly.

A loop that takes its expectation from a clean install says little about where the boundaries lie, so I add a small table of literal cases. When "aggregate qn_max_by/2" fails, the last name left is "aggregate qn_min_by/2". When "table qn_other" fails, it is "aggregate qn_avg/1", and when "table qn_another" fails, it is "table qn_other". The case "aggregate qn_min_by/2" pins the border between scalars and aggregates, with "scalar qn_iri/2" as the last name. If someone adds a scalar at the end, that one line has to follow, which is a clear and local failure.

The refusal test has a related gap. It passes `{}` as the operator registry, so its empty `names` says nothing about operator tables, although those are what a connection without virtual tables cannot take. Handing it `two_operators()` makes the same check cover them. I also add a connection with `caps(false, true)` that does have a registry: today the install-level refusal for missing functions is reached only through a null `registry()`, not through the flag. It must answer "MissingCapability functions" and record nothing.

The comment there speaks of both refusals, which no longer fits three connections, so I reword it. The comments on the recorder class and on `record` describe `fail_at` and have to change with the field. Nothing outside the anonymous namespace is affected, and the extra installs run against an in-memory recorder that only keeps strings, so I expect their cost to be negligible.

@@ -19,7 +19,7 @@
 using qn_core::Result;
 using qn_core::exec::Capabilities;
 
-// A connection that records what is registered on it; registration number `fail_at` fails.
+// A connection that records what is registered on it; the registration named by `fail_on` fails.
 class RecordingExec final : public qn_core::testing::IdleTransactions, public qn_core::exec::HostRegistry {
  public:
   // capabilities() returns the flags given here unchanged. With has_registry false, registry()
@@ -31,9 +31,10 @@
   // nonzero, so tables never carry a suffix; a two-argument scalar qn_num is recorded as "scalar
   // qn_num/2".
   std::vector<std::string> names;
-  // Zero-based index of the registration that fails; -1 never equals a size, so by default every
-  // registration succeeds.
-  int fail_at = -1;
+  // The registration that fails, written as it would appear in `names` ("aggregate qn_max_by/2").
+  // Only that one fails: later ones are recorded again, so an install that goes on after the
+  // failure shows in `names`. No entry is empty, so by default every registration succeeds.
+  std::string fail_on;
 
   Capabilities capabilities() const override { return caps_; }
   // The statement methods report success and do nothing, so only registry calls leave a trace on
@@ -53,13 +54,14 @@
   }
 
  private:
-  // The check runs before the push, so with fail_at = k calls 0..k-1 are recorded and call k fails
-  // with a Sqlite error, leaving exactly k names.
+  // The arity is appended before the check, so `fail_on` and the error name a registration exactly
+  // as `names` does. A failing registration leaves `names` as it was.
   Result<void> record(std::string name, int n_args) {
-    if (static_cast<int>(names.size()) == fail_at) {
+    if (n_args) name += "/" + std::to_string(n_args);
+    if (name == fail_on) {
       return qn_core::fail(qn_core::error::Sqlite{"cannot register " + name, 1, 1});
     }
-    names.push_back(n_args ? name + "/" + std::to_string(n_args) : name);
+    names.push_back(std::move(name));
     return {};
   }
 
@@ -99,6 +101,29 @@
   // A MissingCapability error adds its capability name, and any other error adds its message.
   const auto* missing = r.error().as<qn_core::error::MissingCapability>();
   return std::string(r.error().code_name()) + " " + (missing ? missing->name : r.error().message());
+}
+
+// Two plain operators, so that a failure in the first one's table has a table left to stop before.
+native::OperatorRegistry two_operators() {
+  native::OperatorRegistry registry;
+  registry.add(std::make_shared<TestOperator>(7, "qn_other"));
+  registry.add(std::make_shared<TestOperator>(8, "qn_another"));
+  return registry;
+}
+
+// Installs with two_operators() on a connection where registration `entry` fails, checks that the
+// error of that very registration comes back, and returns what was registered.
+std::vector<std::string> names_when_failing(const std::string& entry) {
+  RecordingExec exec(caps(true, true));
+  exec.fail_on = entry;
+  const Result<void> r = host::install(exec, two_operators());
+  const auto* error = r ? nullptr : r.error().as<qn_core::error::Sqlite>();
+  if (error == nullptr) {
+    ADD_FAILURE() << "failing " << entry << " gave: " << failure(r);
+    return exec.names;
+  }
+  EXPECT_EQ(error->message, "cannot register " + entry);
+  return exec.names;
 }
 
 TEST(HostCapabilities, FunctionsBeforeVirtualTables) {
@@ -143,26 +168,52 @@
 
 TEST(HostInstall, RefusedBeforeAnyRegistration) {
   RecordingExec no_vtab(caps(true, false));
-  // Both refusals come from the capability check, so the recorder holds no names afterwards.
-  EXPECT_EQ(failure(host::install(no_vtab, {})), "MissingCapability vtab");
+  // A refusal comes before the first registration, so the recorder holds no names afterwards,
+  // neither a function's nor an operator table's.
+  EXPECT_EQ(failure(host::install(no_vtab, two_operators())), "MissingCapability vtab");
   EXPECT_TRUE(no_vtab.names.empty());
   RecordingExec no_registry(caps(true, true), false);
   // Both capabilities are set here, yet a connection whose registry() is null is refused as
   // lacking functions.
-  EXPECT_EQ(failure(host::install(no_registry, {})), "MissingCapability functions");
+  EXPECT_EQ(failure(host::install(no_registry, two_operators())), "MissingCapability functions");
+  // The flag alone refuses as well, although this connection's registry would accept everything.
+  RecordingExec no_functions(caps(false, true));
+  EXPECT_EQ(failure(host::install(no_functions, two_operators())), "MissingCapability functions");
+  EXPECT_TRUE(no_functions.names.empty());
 }
 
 TEST(HostInstall, FirstFailureEndsIt) {
-  RecordingExec exec(caps(true, true));
-  // record compares before pushing, so registrations 0..37 succeed and the 39th call, index 38,
-  // fails.
-  exec.fail_at = 38;  // the second aggregate
-  native::OperatorRegistry registry;
-  registry.add(std::make_shared<TestOperator>(7, "qn_other"));
-  auto r = host::install(exec, registry);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<qn_core::error::Sqlite>());
-  EXPECT_EQ(exec.names.size(), 38u);  // what came before stays
+  RecordingExec whole(caps(true, true));
+  ASSERT_EQ(failure(host::install(whole, two_operators())), "ok");
+  // Each registration of the clean install fails in turn: what came before it stays, in order,
+  // and nothing after it is registered.
+  std::vector<std::string> before;
+  for (const std::string& entry : whole.names) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(names_when_failing(entry), before);
+    before.push_back(entry);
+  }
+}
+
+TEST(HostInstall, LastRegistrationBeforeAFailure) {
+  struct Case {
+    std::string fails;
+    std::string last;  // the last name left on the connection
+  };
+  // Within the scalars, then at and just past each border between two kinds of registration.
+  const std::vector<Case> cases = {
+      {"scalar qn_term_key/2", "scalar qn_arith/3"},
+      {"aggregate qn_min_by/2", "scalar qn_iri/2"},
+      {"aggregate qn_max_by/2", "aggregate qn_min_by/2"},
+      {"table qn_other", "aggregate qn_avg/1"},
+      {"table qn_another", "table qn_other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    const std::vector<std::string> names = names_when_failing(c.fails);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), c.last);
+  }
 }
 
 TEST(OperatorRegistry, SameKindReplacedAtTheEnd) {
